The rule for what makes a published host key usable is written out twice in runKeys, once for X25519 and once for Ed25519, and the hostHasNoKey answer is built twice. State each once so they cannot drift apart. Lookup results must stay the same.

runKeys accepts a published key when its text decodes with e2eBase64URLDecode and the result is 32 bytes long. That rule stands twice, as the same two-part condition with its own literal 32, once for x25519 and once for ed25519. The X25519 side has a second repetition: an absent key returns hostHasNoKey from one block, and a key that is present but unusable returns the same answer from another block. A change to the rule has to be made in both conditions, and nothing ties them together.

I want a small file-local function that takes the key text and gives either the raw bytes or an empty optional, with the length check inside it. An absent x25519 can then become an empty optional too, so a single test covers the absent, undecodable and wrong-length cases. What I keep out of the function is the meaning of a failure, because it differs: an unusable X25519 key gives hostHasNoKey, while an unusable Ed25519 key gives unavailable with kIdentityKeyUnusable. A helper that also filled in the KeyLookup would need the kind and text passed in, and would hide that difference. A lambda inside runKeys would work, but the rule needs nothing from the coroutine's state.

Take an x25519 text that decodes to 31 bytes. Today the optional holds those 31 bytes, the size comparison fails and the kind is hostHasNoKey. With the new function the optional is reset, the test for an empty optional succeeds and the kind is again hostHasNoKey. With a good 32-byte x25519 and a 31-byte ed25519, both forms give unavailable with kIdentityKeyUnusable.

The order of judgement matters: x25519 must still be tested first, so that a host with neither key usable ends as hostHasNoKey. Tests should pin that case, along with an absent, an undecodable and a 31-byte x25519, and an ed25519 of the wrong length. ViewerChannel and E2EGate call keys and need no change, since its signature and answers stay as they are.

@@ -18,6 +18,15 @@
 namespace varnu {
 namespace {
 
+// The raw bytes of a published key; nothing when the text doesn't decode or the key has the wrong
+// length, say 31 bytes.
+std::optional<QByteArray> decodePublishedKey(const QString& text) {
+    std::optional<QByteArray> raw = e2eBase64URLDecode(text);
+    if (raw && raw->size() != 32)
+        raw.reset();
+    return raw;
+}
+
 QString describe(const std::exception& error) {
     if (const auto* api = dynamic_cast<const APIError*>(&error))
         return api->displayText();
@@ -51,18 +60,15 @@
         out.text = describe(error);
         co_return out;
     }
-    if (!published.x25519) {
+    // A key that is published but unusable counts the same as no key.
+    const std::optional<QByteArray> x25519 =
+        published.x25519 ? decodePublishedKey(*published.x25519) : std::nullopt;
+    if (!x25519) {
         out.kind = Kind::hostHasNoKey;
         co_return out;
     }
-    const std::optional<QByteArray> x25519 = e2eBase64URLDecode(*published.x25519);
-    // A key that doesn't decode or has the wrong length, say 31 bytes, counts the same as no key.
-    if (!x25519 || x25519->size() != 32) {
-        out.kind = Kind::hostHasNoKey;
-        co_return out;
-    }
-    const std::optional<QByteArray> ed25519 = e2eBase64URLDecode(published.ed25519);
-    if (!ed25519 || ed25519->size() != 32) {
+    const std::optional<QByteArray> ed25519 = decodePublishedKey(published.ed25519);
+    if (!ed25519) {
         out.kind = Kind::unavailable;
         out.text = QLatin1String(kIdentityKeyUnusable);
         co_return out;
